LoadSettings and SaveAddressHistory are harder to follow than the work they do. LoadSettings mixes the reading of the stored address history with a local struct that exists only to reset a flag, and it spells out the same choice between a history item and a fallback address twice. SaveAddressHistory buries the rule about repeated addresses in a nested loop with a running flag. Please simplify both, so that the rules for reading and writing the history stand on their own. The settings file, the session's state and the order of the view's events must stay exactly as they are.

Both functions handle the same data, the address history, and both spell out the details inline. LoadSettings walks the numbered keys of kHistorySection, skips empty values and appends the rest to m_addressHistory. SaveAddressHistory walks m_addressHistory, decides which addresses are kept and builds the IniStore::Entries for replaceSection. Neither loop needs the session for anything but the list itself. They can therefore move out of the member functions without any new declaration in the class.

The hardest part to read is the test for repeated addresses. The inner loop compares address with each other position q, carries a repeated flag in its own condition, and assigns that flag from an expression joining q != p with the string comparison. The question it answers is simply whether the address occurs more than once. QList already answers that with count(), which uses the same operator== on the strings. An address that is present at position p and has a count of 1 is exactly one for which repeated would stay false.

I therefore write a helper, HistoryEntries, that takes the list and returns the entries. It keeps an address when the address is not empty and history.count(address) is 1. The comment saying that all copies of a repeated address are left out moves with the rule, because that behaviour is surprising and somebody could easily mistake it for a bug. The key still comes from the address's position in the list, so the numbering keeps its gaps.

Take the history "alpha", "beta", "alpha", and an empty string. Under the present lines, position 0 finds its copy at position 2, position 2 finds its copy at position 0, and position 3 is skipped as empty. The only entry is Address1 with the value "beta". Under the new lines, count("alpha") is 2, count("beta") is 1, and the empty string is rejected before the count is taken. The result is again the single entry Address1 with "beta". Removing duplicates with removeDuplicates() would look tidier, but it would keep the first "alpha" and renumber what follows, so it is the wrong tool here.

The counterpart for loading is ReadHistory, which takes the IniStore and returns a QStringList. It keeps the bound kHistoryKeysRead and the rule that an empty value is passed over. With Address0 set to "alpha", Address1 missing and Address2 set to "beta", the present loop appends "alpha" and "beta", and the helper returns those two in the same order. LoadSettings appends the returned list to m_addressHistory instead of assigning it. The present code also appends, so a history that already holds items before loading keeps them, and I do not want to change that silently.

The choice of address appears twice, as a conditional on index >= 0 that picks m_addressHistory.at(index) or a fallback. QList::value() expresses this directly: it returns the item for a valid index and the default for any other, including -1. Without a settings file the fallback is an empty QString, which value(index) supplies by itself. With a settings file the fallback is storedAddress, which goes in as the second argument.

Using the example above with a stored address of "beta", IndexOfAddress probably returns 1, and both forms set m_address to "beta". With a stored address of "gamma" that is not in the history, index is negative and both forms give "gamma". The later check on index < 0 still has to stay, because it decides whether the view is told the stored text through addressChanged. I also keep index as a named variable, since addressPickChanged needs it.

I considered one shared function for looking up the address, assigning it and telling the view. It would need access to m_address, m_view and IndexOfAddress, so it would have to be a new member of Session or a lambda with several captures. The two branches also continue differently: one commits the address on purpose outside LoadingSettings, and the other reports the stored text. With value(), what remains in common is short enough to leave in place.

The local struct ClearLoading holds a reference to the flag and sets it to false in its destructor. qScopeGuard from Qt does the same in one statement, so I use it and include its header. QScopedValueRollback is the other obvious candidate, but it restores the previous value instead of always writing false. The two agree only if the flag was false beforehand, and the guard avoids relying on that. The flag is still set before the history is read, and it is still cleared when the function is left, also by an exception.

The order of events needs care, because the view's handlers probably react to LoadingSettings. The history is still appended first, then addressHistoryChanged is sent, then the index is looked up and addressPickChanged follows, all while the flag is set. Reading the keys into a separate list sends nothing to the view, so no event moves. On the saving side the whole section still goes through one replaceSection call, and the comment explaining why it is a single replace stays above it.

The cost of saving remains quadratic in the length of the history. count() does not stop at the first copy as the present loop does, but for a list of typed addresses the difference does not matter. Tests should pin down the mixed history above, which covers repeated, single and empty items together. They should also cover loading with a missing key between two present ones, and a stored address both inside and outside the history. Those cases hold for the present code as well, so they can guard the refactoring from both sides.

@@ -3,6 +3,8 @@
 #include "session/Session.h"
 #include "session/SessionView.h"
 #include "settings/IniStore.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -19,6 +21,32 @@
     return QStringLiteral("Address") + QString::number(position);
 }
 
+// The addresses the history section holds, in the order of their keys; a missing or empty one is passed over.
+QStringList ReadHistory(const IniStore& file)
+{
+    QStringList history;
+    for (int n = 0; n < kHistoryKeysRead; ++n) {
+        const QString address = file.readString(kHistorySection, HistoryKey(n), QString());
+        if (!address.isEmpty())
+            history.append(address);
+    }
+    return history;
+}
+
+// The entries the history is written as, each address under the key of its position. Every copy of a repeated address
+// is left out, not only the later ones.
+IniStore::Entries HistoryEntries(const QStringList& history)
+{
+    IniStore::Entries entries;
+    const int count = int(history.size());
+    for (int p = 0; p < count; ++p) {
+        const QString& address = history.at(p);
+        if (!address.isEmpty() && history.count(address) == 1)
+            entries.append({HistoryKey(p), address});
+    }
+    return entries;
+}
+
 } // namespace
 
 QString Session::SettingsFileName() const
@@ -33,7 +61,7 @@
         // Deliberately outside LoadingSettings: the change handler marks this first address as changed, so the first
         // Back writes a settings file.
         const int index = IndexOfAddress(kDemonstrationHost);
-        m_address = index >= 0 ? m_addressHistory.at(index) : QString();
+        m_address = m_addressHistory.value(index);
         m_view.addressPickChanged(index);
         AddressCommitted(m_address);
         m_port = kDefaultPort;
@@ -48,19 +76,12 @@
     m_state.PortChanged = false;
 
     m_state.LoadingSettings = true;
-    struct ClearLoading {
-        bool& flag;
-        ~ClearLoading() { flag = false; }
-    } clearLoading{m_state.LoadingSettings};
+    const auto clearLoading = qScopeGuard([this] { m_state.LoadingSettings = false; });
 
-    for (int n = 0; n < kHistoryKeysRead; ++n) {
-        const QString address = file.readString(kHistorySection, HistoryKey(n), QString());
-        if (!address.isEmpty())
-            m_addressHistory.append(address);
-    }
+    m_addressHistory.append(ReadHistory(file));
     m_view.addressHistoryChanged(m_addressHistory);
     const int index = IndexOfAddress(storedAddress);
-    m_address = index >= 0 ? m_addressHistory.at(index) : storedAddress;
+    m_address = m_addressHistory.value(index, storedAddress);
     m_view.addressPickChanged(index);
     if (index < 0)
         m_view.addressChanged(storedAddress);
@@ -79,20 +100,7 @@
 
 void Session::SaveAddressHistory()
 {
-    IniStore::Entries history;
-    const int count = int(m_addressHistory.size());
-    for (int p = 0; p < count; ++p) {
-        const QString& address = m_addressHistory.at(p);
-        if (address.isEmpty())
-            continue;
-        // Every copy of a repeated address is left out, not only the later ones.
-        bool repeated = false;
-        for (int q = 0; q < count && !repeated; ++q)
-            repeated = q != p && m_addressHistory.at(q) == address;
-        if (!repeated)
-            history.append({HistoryKey(p), address});
-    }
     // The whole history in one replace of the file, so that a crash or a full disk leaves the old history or the new
     // one, never none.
-    IniStore(SettingsFileName()).replaceSection(kHistorySection, history);
+    IniStore(SettingsFileName()).replaceSection(kHistorySection, HistoryEntries(m_addressHistory));
 }
